The receiver benchmark reports how many datagrams a run lost, but not how the losses were spread. Forty drops in one block point to a stalled receiver or a full buffer, while forty scattered drops suggest something else. Each run's figures should also show how many separate stretches of consecutive losses there were and how long the longest was, so that poor results can be diagnosed.

The only loss figure that `report` publishes is `lost`, which is `run.sent - run.delivered`. That difference says how much went missing and nothing about where. The delay figures do not help either, because `delaysUs` gets an entry only when `deliveredUs[i] >= 0`, so a lost datagram leaves no trace in them. For a telemetry receiver the pattern matters: one long gap freezes the display for a moment, whereas single drops are hardly noticeable, and the two probably have different causes.

The information already exists at the end of `receiveAtRate`. `deliveredUs` is indexed by datagram number and holds a negative value for anything that did not arrive, and `sentUs` holds the send stamps under the same index. One pass over both vectors in sending order is enough to count the stretches and keep the longest. I prefer this to watching for index jumps in the receive handler: a datagram that arrives out of order would look like a gap there, and the extra work would sit in the path being measured. Doing it after the run leaves the timing alone.

Suppose 1000 datagrams are sent and 960 arrive. Today `lost` is 40 whether indices 100 to 139 are missing or every 25th index starting at 0 is missing. With the new figures, the first case gives one loss run with a maximum of 40, and the second gives 40 loss runs with a maximum of 1. `lost` stays at 40 in both, since I leave its formula as it is.

A datagram that the sender failed to send needs care. `PacedSender` calls its callback right after a datagram went out, so a failed one should keep a send stamp of 0, assuming the vector starts out zeroed. Such an index is not a loss on the receiving side, and `lost` does not count it either, as it starts from the number sent. I therefore skip it, so that it neither lengthens a run nor splits one in two. A run that reaches the last datagram needs no special handling, because the maximum is updated on every loss rather than when a run closes. Empty vectors leave both figures at zero, which also suits a result that is returned early.

The counting goes into a small function of its own that takes the two vectors and fills the `RunResult`, so `receiveAtRate` gains a single call. The two values become additional counters next to `lost`, and existing counter names keep their meaning for anyone comparing older output. If a test were written for this, it should use hand-made stamps: six sent datagrams with indices 1, 2 and 4 missing must give two runs and a longest run of 2, and clearing the send stamp of index 3 must join them into one run of 3.

@@ -100,7 +100,32 @@
     // One delay per delivered datagram, sorted ascending before the result is returned;
     // percentile() and the maximum rely on that order.
     std::vector<double> delaysUs;
+    // Stretches of consecutive lost datagrams, in sending order, and the length of the longest.
+    std::size_t lossRuns = 0;
+    std::size_t longestLossRun = 0;
 };
+
+// Fills in the loss runs of a finished run from its send and arrival times. One long run points to
+// a stall or a full socket buffer, many short ones to scattered drops.
+void countLossRuns(const std::vector<std::int64_t>& sentUs, const std::vector<std::int64_t>& deliveredUs,
+                   RunResult& result)
+{
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < sentUs.size(); ++i) {
+        // Without a send time the datagram never went out, so it is no loss of the receiver: it
+        // neither lengthens a run nor ends one.
+        if (sentUs[i] == 0)
+            continue;
+        if (deliveredUs[i] >= 0) {
+            current = 0;
+            continue;
+        }
+        if (current == 0)
+            ++result.lossRuns;
+        ++current;
+        result.longestLossRun = std::max(result.longestLossRun, current);
+    }
+}
 
 // Plays count datagrams from a second thread while this thread's event loop receives them, then
 // matches send and arrival times by the index in each payload.
@@ -198,6 +223,7 @@
             result.delaysUs.push_back(static_cast<double>(std::max<std::int64_t>(deliveredUs[i] - sentUs[i], 0)));
     }
     std::sort(result.delaysUs.begin(), result.delaysUs.end());
+    countLossRuns(sentUs, deliveredUs, result);
     return result;
 }
 
@@ -218,6 +244,8 @@
     state.SetIterationTime(run.seconds);
     state.counters["sent"] = static_cast<double>(run.sent);
     state.counters["lost"] = static_cast<double>(run.sent - run.delivered);
+    state.counters["loss_runs"] = static_cast<double>(run.lossRuns);
+    state.counters["loss_run_max"] = static_cast<double>(run.longestLossRun);
     state.counters["delivered_per_s"] = run.seconds > 0 ? static_cast<double>(run.delivered) / run.seconds : 0;
     const double sum = std::accumulate(run.delaysUs.begin(), run.delaysUs.end(), 0.0);
     state.counters["delay_mean_us"] = run.delaysUs.empty() ? 0 : sum / static_cast<double>(run.delaysUs.size());
